Announcements treat every build as if it stood alone. A rebuild, or a reproduction whose artifacts are compared with an earlier build's, gets the same subject, Slack text and mail body as an ordinary build. A reproduction that succeeds but yields different artifacts is announced simply as "succeeded", which hides its most important result.

The mail and the Slack text should name the build being repeated and, where a comparison is recorded, say whether the artifacts match. The mail should also list the differing files, within a bound. Announcements of ordinary builds and the JSON document must stay as they are.

The Slack text and the mail's Subject both come from `summary`, which combines the build's ID, its branch, the short commit hash and one of two words, "succeeded" or "failed", chosen by `StatusCode`. The mail body adds the full hash, the status name, the exit status and how the build before it ended. None of these lines reads `RebuildOf`, `ReproductionOf`, `Reproducible` or `Differs`, although the `Build` record carries all four. So the announcement leaves out facts that the record already holds.

The omission matters most for a reproduction. Its purpose is to find out whether the same commit yields the same artifacts, and `StatusCode` does not answer that. A reproduction with status code 0 and `Reproducible` set to false is announced as a plain success. The reader has to open the page to learn that the artifacts differ, and nothing in the subject suggests doing so.

Take build 12 of branch main at a commit starting with 0a1b2c3d, with status code 0, `ReproductionOf` 7, `Reproducible` false and `Differs` holding app.tar and notes.txt. Today its subject is "[kilnyard] build 12 of main (0a1b2c3d) succeeded". I want it to read "[kilnyard] build 12 of main (0a1b2c3d) succeeded, artifacts differ from build 7". The body should then say "It does not reproduce build 7." and give the two file names on lines of their own, above the page URL.

I put the short form at the end of `summary`, because the subject and the Slack text share that function and should not drift apart. Appending it leaves the existing words in their places, so a mail filter that matches the start of the subject keeps working. For an ordinary build the suffix is an empty string, and the summary comes out byte for byte as it does now.

The choice between the two origin fields belongs in one small helper, `repeatedBuild`, used by both the short note and the mail's longer wording. It prefers `ReproductionOf` over `RebuildOf`. I expect a record to carry at most one of them, but if both were set, the reproduction is the one with a comparison to report. The helper returns "build 7" or an empty string, so its callers need only one test for an ordinary build.

`Reproducible` is optional, and its absence must not be read as false. The record fills it for a reproduction that succeeded, so a failed one normally has no value there. In that case the summary says only ", a reproduction of build 7", and the body says that no comparison of the artifacts is recorded. That wording stays true whatever the reason for the missing value. A failed build 13 that reproduces build 7 therefore ends with "failed, a reproduction of build 7" and makes no claim about its artifacts.

The list of differing files needs a bound. A build can have a great many artifacts, and one embedded timestamp could make most of them differ. An unbounded list would push the page URL and the output far down the mail, while the output itself is already limited to 50 lines. I allow 20 names and then state how many are left out: with 23 entries in `Differs`, the mail shows the first 20 followed by "and 3 more". With exactly 20 entries that closing line does not appear. An absent or empty `Differs` gives no heading at all, only the sentence that the build is not reproduced.

A file name may contain a line feed, which would make one entry look like two. `oneLine` already replaces CR and LF with spaces, so I use it for each name. That gives the function a second purpose besides protecting headers, so its comment has to mention it. The remark above the Subject line, that text below the headers needs no such care, also needs correcting: body text still cannot start a header, but this one list is flattened for the sake of its layout.

I considered putting the file names into the Slack text as well, and decided against it. That text is a single line ending in the page URL, and a run of names in the middle would bury the link. Whether the artifacts match is enough there, while the mail has room for the details.

I also considered new keys in the JSON document. It is read by programs, its set of keys is documented, and when a secret is configured the signature covers its bytes. Changing it would be a decision about an interface with its receivers, whereas this need concerns texts that people read. So I leave that branch alone and say so in a comment beside the Slack text, because the difference between the two formats would otherwise look like an oversight.

No function signature has to change. `NotifyRequest` and `NotifyMail` already receive the whole `Build`, so the code that sends announcements calls them as before. It decides whether to announce from `ShouldNotify` and the build's status, and that decision stays the same: a mismatch is described when its build is announced, but does not trigger an announcement. One thing still has to be checked, namely that the comparison is stored in the record before the announcement is built. If it were not, the text would fall back to the wording without a result, which would still be correct.

Tests should pin down the subject and body for a rebuild, for a reproduction that matches, for one that differs and for one without a recorded comparison. For the list, 20 and 21 names cover the bound, and a name with a line feed shows that it stays on one line. A check that the Slack text carries the same suffix, and that a build with neither origin field gives today's subject, guards the shared summary. For the JSON format, one case with `ReproductionOf` set can confirm that the document has its usual keys and no others.

@@ -23,12 +23,16 @@
 namespace {
 
 constexpr size_t k_mail_lines = 50;
+// Differing artifacts that a mail names; the rest are only counted, so that the page's URL and the
+// output stay near the top.
+constexpr size_t k_mail_differs = 20;
 
 bool has(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// `text` on one line: a CR or LF would end the header it is written into.
+// `text` on one line: a CR or LF would end the header it is written into, or split an entry of a
+// list in two.
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -42,9 +46,26 @@
   return build.Commit ? build.Commit->Hash.substr(0, 8) : std::string();
 }
 
+// The earlier build that `build` repeats, as "build 7"; empty when it repeats none. A reproduction
+// goes before a rebuild, because only a reproduction has a comparison to report.
+std::string repeatedBuild(const Build& build) {
+  const auto& original = build.ReproductionOf ? build.ReproductionOf : build.RebuildOf;
+  return original ? "build " + std::to_string(*original) : std::string();
+}
+
+// The end of the summary for a build that repeats another; empty for any other build.
+std::string repeatNote(const Build& build) {
+  const std::string original = repeatedBuild(build);
+  if (original.empty()) return {};
+  if (!build.ReproductionOf) return ", a rebuild of " + original;
+  // Without a recorded comparison, as after a failure, nothing is said about the artifacts.
+  if (!build.Reproducible) return ", a reproduction of " + original;
+  return (*build.Reproducible ? ", artifacts match " : ", artifacts differ from ") + original;
+}
+
 std::string summary(const Build& build) {
   return "build " + std::to_string(build.ID) + " of " + build.Branch + " (" + shortHash(build) +
-         ") " + (build.StatusCode == 0 ? "succeeded" : "failed");
+         ") " + (build.StatusCode == 0 ? "succeeded" : "failed") + repeatNote(build);
 }
 
 // Bytes that are not UTF-8 become replacement characters; the library's default handler would
@@ -52,6 +73,34 @@
 std::string dump(const nlohmann::json& doc) {
   // Branch names and commit messages need not be UTF-8.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The mail's list of the artifacts that differ, one to a line; empty when `files` is.
+std::string differingFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string out = "Artifacts that differ or exist on one side only:\n";
+  const size_t shown = std::min(files.size(), k_mail_differs);
+  for (size_t i = 0; i < shown; ++i) out += "  " + oneLine(files[i]) + "\n";
+  if (files.size() > shown) {
+    out += "  and " + std::to_string(files.size() - shown) + " more\n";
+  }
+  return out;
+}
+
+// The mail's lines on the build that `build` repeats and on how their artifacts compare; empty
+// when it repeats none.
+std::string repeatLines(const Build& build) {
+  const std::string original = repeatedBuild(build);
+  if (original.empty()) return {};
+  if (!build.ReproductionOf) return "It is a rebuild of " + original + " at the same commit.\n";
+  if (!build.Reproducible) {
+    return "It is a reproduction of " + original +
+           "; no comparison of the artifacts is recorded.\n";
+  }
+  if (*build.Reproducible) return "It reproduces " + original + ": every artifact matches.\n";
+  std::string out = "It does not reproduce " + original + ".\n";
+  if (build.Differs) out += differingFiles(*build.Differs);
+  return out;
 }
 
 // The last `count` lines of `text` (its final newline not counted as one).
@@ -100,6 +149,8 @@
                                   std::optional<BuildStatus> previous, std::string_view page_url) {
   nlohmann::json doc;
   if (config.NotifyFormat == "slack") {
+    // People read this text, so its summary also names a repeated build. Programs read the
+    // document below, which keeps its fixed set of keys.
     doc["text"] = "kilnyard: " + summary(build) + " " + std::string(page_url);
   } else {
     doc["id"] = build.ID;
@@ -136,7 +187,8 @@
   }
   std::string mail = "To: " + recipients + "\n";
   // A branch name is part of the summary, so the finished line is flattened as a whole. Text below
-  // the blank line that ends the headers needs no such care.
+  // the blank line that ends the headers cannot start another one; only the names of differing
+  // artifacts are flattened there, to keep each on its own line.
   mail += "Subject: " + oneLine("[kilnyard] " + summary(build)) + "\n";
   mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n";
   mail += "Build " + std::to_string(build.ID) + " of branch " + build.Branch;
@@ -144,6 +196,7 @@
   mail += " ended: " + std::string(StatusName(StatusOf(build))) + " (exit status " +
           std::to_string(build.StatusCode) + ").\n";
   if (previous) mail += "The build before it: " + std::string(StatusName(*previous)) + ".\n";
+  mail += repeatLines(build);
   mail += std::string(page_url) + "\n\nThe last lines of its output:\n\n";
   mail += lastLines(build.Stdout, k_mail_lines);
   mail += "\n";
